When a recovered file cannot be saved, the message box can name the wrong path. A save folder whose name contains "$(" or a line break is shown altered or cut off. The box should give the path and the reason exactly as they are, so users know which folder or file to fix.

When the first save of a scan fails, OnFileRecovered builds the box text by joining delivery.path and delivery.reason into the parameter string of GetTextWithParams. That string is a small format of its own: each parameter is a line "NAME=value" ending in a line break, and values are expanded again for further "$(NAME)" placeholders. A Linux path may contain both a line break and "$(", so a legal path can be read as parameter syntax.

Take a failing folder /home/u/$(OutDir). Today its value is expanded again, OutDir is an unknown name, and the box shows /home/u/OutDir, a folder that may not exist. With a folder named "a", line break, "b" under /mnt, the value ends at the line break and the box shows only /mnt/a. With the new text function, both paths reach the box unchanged, the second one with its line break.

The parameter format has no escape for "$(" or for a line break, so cleaning the path first would still show something other than the real name. Replacing the placeholders here by hand would duplicate the language table's rules, including how it treats unknown names. I therefore let GetTextWithParams expand the message with two one-byte control characters as the values, and then put the real path and reason in their place. A single pass over the expanded text matters: inserted text is never scanned again, so a path that contains one of these control characters is still shown as it is. A translation would have to contain these characters itself to be affected, which is very unlikely. UTF-8 text is safe because the bytes of its multi-byte characters never have these values.

The message keys and the parameter names FOLDER, FILE and REASON stay the same, so translations keep working, and ordinary paths give the same text as before. The condition that decides whether the box appears is not affected. A test should make a save fail in a folder with "$(" in its name and in one with a line break, and check that the box text contains the full path. Other messages that pass paths as parameters probably have the same weakness and still have to be checked separately.

@@ -10,6 +10,24 @@
 #include "gui/config/message_box.h"
 #include "gui/main/form_main.h"
 #include "gui/recovered/recovered_files.h"
+
+// The message of a failed save. Parameters are lines whose values are expanded
+// again, which would change a path with a line break or "$(" in it: the language
+// text is filled with marks, and the path and the reason then take their places.
+static std::string SaveFailedText(const TRecoveredFiles::Delivery& delivery) {
+  const std::string marked =
+      delivery.folder ? AppLanguage->GetTextWithParams("MainForm.MessageSaveFolderFailed",
+                                                       "FOLDER=\x01\nREASON=\x02\n")
+                      : AppLanguage->GetTextWithParams("MainForm.MessageSaveFailed",
+                                                       "FILE=\x01\nREASON=\x02\n");
+  std::string text;
+  for (const char c : marked) {
+    if (c == '\x01') text += delivery.path;
+    else if (c == '\x02') text += delivery.reason;
+    else text += c;
+  }
+  return text;
+}
 
 void TFormMain::ShowFileCount() {
   if (UnshownFileCount == 0) return;
@@ -39,14 +57,7 @@
     // end message, so a full or read-only disk gives one box, not thousands.
     if (delivery.outcome == TRecoveredFiles::Outcome::kNotSaved &&
         RecoveredFiles->FilesNotSaved() == 1 && !StopRequested()) {
-      ShowInfo(delivery.folder
-                   ? AppLanguage->GetTextWithParams(
-                         "MainForm.MessageSaveFolderFailed",
-                         "FOLDER=" + delivery.path + "\nREASON=" + delivery.reason + "\n")
-                   : AppLanguage->GetTextWithParams(
-                         "MainForm.MessageSaveFailed",
-                         "FILE=" + delivery.path + "\nREASON=" + delivery.reason + "\n"),
-               font());
+      ShowInfo(SaveFailedText(delivery), font());
     }
   } catch (const std::exception& e) {
     LogMain(4, std::string("Recovered file not saved: ") + e.what());
